FormatUTC and FormatLocal take a strftime layout, but no layout can express the part of a second that a TimePoint carries, nor a zone offset with a colon. A caller that wants a fixed-width timestamp such as "15:07:09.250+01:00" has to assemble it by hand. Both functions should accept %N for nine fraction digits, %1N to %9N for that many digits, cut rather than rounded, and %:z for the offset as "+hh:mm", "+00:00" in UTC. Times before 1970 must come out right. Other conversions, an escaped %% and FormatLocalRFC3339Nano keep their present output.

FormatUTC and FormatLocal both reduce the TimePoint to whole seconds, break those seconds down into a std::tm, and pass the result to formatTm with the caller's layout. A std::tm has no field for a fraction of a second, so by the time strftime runs the fraction is gone. No layout can bring it back, whatever the caller writes.

The offset has a similar gap. strftime offers %z, which writes "+0100" without a colon, while RFC 3339 wants "+01:00". FormatLocalRFC3339Nano already computes both missing pieces, the fraction and the offset with a colon, but it does so inline and for one fixed shape: trailing zeros trimmed, and "Z" when the offset is zero. A caller that wants exactly three digits, so that lines align or sort as text, cannot use it.

I want the two pieces available inside the layout itself. GNU date already spells them %N, %3N and %:z, so those names will be familiar to anyone who writes layouts. They also need no new function, because the layout is a plain string and the signatures of FormatUTC and FormatLocal can stay as they are.

The alternative is to format in pieces: split the layout at each addition, run strftime on every piece, and join the results. That is awkward, because strftime returns 0 both for an empty result and for one that does not fit. Expanding the layout first is simpler. expandLayout replaces the additions with finished text, and strftime then sees an ordinary layout. The inserted text consists only of digits, a sign and a colon, so it can never contain a '%' that strftime would misread.

The expansion has to respect escapes. A layout containing "%%3N" asks for the literal text "%3N" today, and a plain search for "%3N" would break that. So expandLayout walks from the left, and when a '%' starts nothing it knows, it copies that '%' together with the character after it. The second half of "%%" is therefore consumed and cannot start an addition. A lone '%' at the end is copied as it stands, because substr stops at the end of the layout.

Only a single digit from 1 to 9 directly before the N counts as a width. "%0N" and "%12N" are not recognised and go through to strftime unchanged, as they do now. Nine digits is all that a nanosecond count holds, so a larger width would only promise precision that is not there.

The fraction must agree with the whole second printed next to it. wholeSeconds takes the floor, so the fraction has to be the distance up from that floor, also before 1970. FormatLocalRFC3339Nano already handles this by lifting a negative remainder by one second. I move that calculation into fractionNanos and let all three formatters use it, because a second copy of the sign rule could drift from the first.

Shorter widths cut digits and do not round. Rounding 9.9996 seconds to three digits would need a carry into the seconds, and possibly into the minute and the date, all of which are already fixed in the std::tm. Cutting also matches the floor used for the seconds. fractionDigits pads to nine digits and keeps the leading ones, so a fraction of 5 milliseconds under %3N gives "005".

Take 2026-03-05T14:07:09.25Z in a zone one hour ahead of UTC, with the layout "%H:%M:%S.%3N%:z". At present the layout reaches strftime as written. Standard strftime defines neither %3N nor %:z, so the result is probably "15:07:09." followed by those characters unchanged. With the expansion, fractionNanos gives 250000000 and tm_gmtoff is 3600, so strftime receives "%H:%M:%S.250+01:00" and the result is "15:07:09.250+01:00".

For a time a quarter of a second before 1970, FormatUTC with "%Y-%m-%dT%H:%M:%S.%3N%:z" shows why the lift matters. The nanosecond remainder is -250000000, which becomes 750000000, and the whole second is -1. The text is "1969-12-31T23:59:59.750+00:00". Without the lift the digits would come from a negative number and be wrong.

In UTC, %:z writes "+00:00" and not "Z". A layout field should keep its width, and a caller of FormatUTC who prefers "Z" can type it into the layout. FormatLocalRFC3339Nano keeps its own rule of "Z" for a zero offset, so that check stays there and only the non-zero case goes through offsetText. Its output has to remain identical, since the JSON key code returns it directly and saved data probably contains it.

Existing callers should notice nothing. The layouts they pass, such as "%Y%m%d-%H%M%S" for conversation IDs and "%m-%d %H:%M" in the terminal interface, contain neither addition, so expandLayout hands strftime the same characters. The cost is one small string built per call, which is minor beside the time zone conversion and strftime itself.

The 256-byte buffer in formatTm still limits the finished text. A %N takes two characters in the layout and nine in the output, so a very long layout with many of them reaches the limit a little sooner. When the text does not fit, strftime returns 0 and the result is an empty string, exactly as for a long layout today. I leave that alone, because a timestamp comes nowhere near it.

A test should pin %N, %3N and %9N on a time with a fraction, %3N on a time whose later digits would round up, and the quarter second before 1970. It should also check "%%3N" giving "%3N", a trailing conversion such as %S still working next to an addition, and %:z for a positive, a negative and a zero offset. A half-hour zone is worth including, since a tm_gmtoff of 19800 must give "+05:30". The existing check that FormatLocalRFC3339Nano writes "2026-03-05T15:07:09.25+01:00" covers the shared helpers from the other side.

@@ -2,7 +2,9 @@
  * Routes the current time and random bytes through replaceable sources held under one mutex, with
  * the system clock and getrandom as the fallbacks. It also turns TimePoints into RFC 3339 and
  * strftime text, and reads RFC 3339 text back. Formatting takes whole seconds from the duration
- * count and handles the fraction apart from them. Parsing checks the text strictly, builds whole
+ * count and handles the fraction apart from them. Layouts are those of strftime with two additions,
+ * fraction digits (%N, %1N to %9N) and an offset with a colon (%:z), which are filled in before
+ * strftime sees the layout. Parsing checks the text strictly, builds whole
  * seconds first, and converts to clock ticks only with overflow checks, so a time outside the
  * TimePoint span is reported rather than wrapped.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,9 +49,68 @@
   return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-std::string formatTm(const std::tm& tm, const char* layout) {
+// The nanoseconds past wholeSeconds(t), from 0 to 999999999.
+long long fractionNanos(TimePoint t) {
+  constexpr long long kPerSecond = 1'000'000'000;
+  long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % kPerSecond;
+  // % keeps the sign of a negative count, so before 1970 the remainder is lifted to match the
+  // floor taken by wholeSeconds. For example, -0.25 s gives -250000000, which becomes 750000000
+  // with whole second -1.
+  if (nanos < 0) nanos += kPerSecond;
+  return nanos;
+}
+
+// The first `digits` (1 to 9) decimals of the fraction. The rest is cut off: rounding could carry
+// into a second that is already broken down.
+std::string fractionDigits(long long nanos, size_t digits) {
+  return fmt::format("{:09d}", nanos).substr(0, digits);
+}
+
+// A tm_gmtoff as "+hh:mm": 19800 gives "+05:30". A negative offset is made positive only after its
+// sign has been taken.
+std::string offsetText(long off) {
+  const char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  return fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
+}
+
+// Fills in the conversions that strftime does not have and leaves the others for it:
+//   %N          the fraction of the second in nine digits
+//   %1N to %9N  the fraction in that many digits
+//   %:z         the offset as "+hh:mm", "+00:00" in UTC
+// The text put in holds no '%', so strftime copies it as it is.
+std::string expandLayout(const std::tm& tm, long long nanos, std::string_view layout) {
+  std::string out;
+  size_t i = 0;
+  while (i < layout.size()) {
+    if (layout[i] != '%') {
+      out += layout[i++];
+      continue;
+    }
+    const std::string_view rest = layout.substr(i + 1);
+    if (rest.starts_with('N')) {
+      out += fractionDigits(nanos, 9);
+      i += 2;
+    } else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+      out += fractionDigits(nanos, static_cast<size_t>(rest[0] - '0'));
+      i += 3;
+    } else if (rest.starts_with(":z")) {
+      out += offsetText(tm.tm_gmtoff);
+      i += 3;
+    } else {
+      // The character after the '%' is copied with it, so the second half of "%%" cannot start a
+      // conversion: "%%3N" still gives the text "%3N".
+      out += layout.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+std::string formatTm(const std::tm& tm, long long nanos, const char* layout) {
+  const std::string expanded = expandLayout(tm, nanos, layout);
   char buf[256];
-  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -88,41 +150,33 @@
   std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
-  return formatTm(tm, layout);
+  return formatTm(tm, fractionNanos(t), layout);
 }
 
 std::string FormatLocal(TimePoint t, const char* layout) {
   std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
-  return formatTm(tm, layout);
+  return formatTm(tm, fractionNanos(t), layout);
 }
 
 std::string FormatRFC3339UTC(TimePoint t) { return FormatUTC(t, "%Y-%m-%dT%H:%M:%SZ"); }
 
 std::string FormatLocalRFC3339Nano(TimePoint t) {
-  constexpr long long kPerSecond = 1'000'000'000;
-  long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % kPerSecond;
-  // % keeps the sign of a negative count, so before 1970 the remainder is lifted to match the
-  // floor taken by wholeSeconds. For example, -0.25 s gives -250000000, which becomes 750000000
-  // with whole second -1.
-  if (nanos < 0) nanos += kPerSecond;
+  const long long nanos = fractionNanos(t);
   std::time_t secs = wholeSeconds(t);
   std::tm tm{};
   ::localtime_r(&secs, &tm);
-  std::string out = formatTm(tm, "%Y-%m-%dT%H:%M:%S");
+  std::string out = formatTm(tm, nanos, "%Y-%m-%dT%H:%M:%S");
+  // The fraction has no fixed width here: trailing zeros go, and a whole second has none at all.
   if (nanos != 0) {
-    std::string frac = fmt::format("{:09d}", nanos);
+    std::string frac = fractionDigits(nanos, 9);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  // A tm_gmtoff of 19800 gives "+05:30". A negative offset is made positive only after its sign
-  // has been taken.
-  return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
+  // Unlike %:z, a zero offset is written "Z".
+  if (tm.tm_gmtoff == 0) return out + "Z";
+  return out + offsetText(tm.tm_gmtoff);
 }
 
 int64_t UnixNanos(TimePoint t) {
